Calling setPlaces() on the explorer tree model throws the whole tree away, even when the new list differs from the present one by a single place. Mounting one volume therefore closes the open branches under the home folder and the file system, loses the selection there and discards rows already read. A place whose path is in both lists should keep its node, its rows and its open branches, and views should learn exactly which places are removed, inserted, moved or renamed. Kept places and their visible folders must still be read again. When no path stays, a full model reset remains right.

Today setPlaces() does its work in one step. It begins a model reset, calls clearNodes(), copies the new list into m_places and builds a new node for each entry. After the reset it lists and watches every place again. Nothing compares the new list with the old one, so an added drive and a completely different list cost the same.

The reset is what hurts. A reset invalidates each index a view holds, and a tree view forgets its expanded branches and its current item with them. clearNodes() also empties m_placeNodes, and since the nodes own their children, every row already inserted under a place goes too. A home folder that was open three levels deep comes back closed and has to be read from the start.

This matters in ordinary use, because successive lists tend to overlap. The explorer page sets the result of standardPlaces() itself, and the start-up code also begins from standardPlaces(), probably to add mapped drives to it. The home folder and the root are then in both lists, and their first listing is thrown away while it may still be running.

What identifies a place has to be its path. The caption and the icon are only how it looks, while the rows below it depend on the path alone, and a listed folder stores that path in its Folder. So I compare paths and treat a changed caption or icon as a dataChanged signal. Icons are compared by cacheKey(), which can differ for two icons with the same picture. The worst result of that is one unnecessary repaint.

The same path can occur twice in a list, for example when the home folder is itself a mounted volume. keptRows() therefore gives each shown place away at most once, in order. If /home/u is shown once and wanted twice, the first wanted entry takes over row 0 and the second gets -1 and becomes a new node. The nested loops are quadratic, but a list of places is short.

Take the places /home/u and / as shown, and a new list of /home/u, / and /media/stick. Under the present code all three nodes are built anew inside a reset. Under the new code keptRows() returns 0, 1 and -1. No row is removed, rows 0 and 1 stay where they are, and a single insertion at row 2 is signalled. The two old nodes keep their Folder objects, including the expanded flags and the children.

A second example covers the other steps. The shown places are /home/u, /, /mnt/a and /mnt/b, and the wanted ones are /home/u, /, /mnt/b and /mnt/c. keptRows() returns 0, 1, 3 and -1. Row 2 is removed, which brings /mnt/b up to row 2 where it belongs, and /mnt/c is inserted at row 3. If the wanted order is instead /home/u, /, /mnt/b, /mnt/a, nothing is removed and row 3 is moved to row 2.

The order of the steps keeps the arithmetic simple. Removals run from the last row up, so the old row numbers in keptRows() stay valid until they are used. After that the list is settled from the top down. Everything above the current row is already final, so a kept place can only come up from below, and beginMoveRows() always gets a destination smaller than its source. I hold the kept nodes by pointer from then on, because their rows change with each step.

A view may call data() or parent() while any of these signals is being delivered, and a place finds its caption and path in m_places by its number. That is why m_places and m_placeNodes change together between each begin and end call, and why the numbers are corrected before the end call. Assigning m_places as a whole at the end would be shorter, but a view repainting in the middle would then read the wrong caption. The nodes further down carry a copy of their place's number, so a branch whose place has a new number is walked once afterwards.

Removing a single place must not leave bare pointers in the tables. forget() already does this for a branch that leaves a folder: it stops the watches, removes the path and ticket entries and takes the node out of the queue of waiting results. Using it for places means that a listing still under way for a removed place finds no node in listed() and is dropped. As apply() does with removed rows, I keep the removed node alive until after endRemoveRows().

The reset had one useful side effect that I have to preserve: it read the places again and set up their watches afresh. QFileSystemWatcher drops a directory that is deleted and does not take it up again when the directory returns, while our own watched flag stays set. So for a kept folder I call addPath() again, which does nothing if the path is still monitored, and then list(). If a listing is already running, list() only sets the again flag, so a kept place in the middle of its first listing gets one more and no second one in parallel. The visible folders below a kept place get the same treatment, since their rows now survive as well. They are found through m_byPath by their watched flag. Folders in closed branches are not watched, and they are read when they are opened.

I considered keeping the reset and having the page save and restore its expanded paths and selection. That would not help, because folders are listed in the background: the rows to restore would not exist yet, and every reopened level would have to wait for the one above it. The model is the only part that knows which nodes are still good.

I do keep the reset for the case where no path stays. There is nothing to preserve then, and a view that empties row by row would move its current item from one doomed place to the next. It also means that a first call and a complete replacement signal what they signal today. The visible difference for callers is that modelReset no longer arrives when at least one path stays. A status text that is refreshed only on a reset would miss that, so the page's handling of row signals still has to be checked.

A test should set two temporary folders as places, expand one, wait for its rows and hold a QPersistentModelIndex to a child. Adding a third place should then give one rowsInserted under the desktop and no modelReset, with the persistent index still valid and filePath() unchanged. Further cases are removing the first place, swapping two, renaming one with dataChanged as the only signal about the places, passing the same path twice, and replacing all places, which must still reset. QAbstractItemModelTester attached throughout would catch a row number that is wrong during a signal. One more case is worth having: delete and recreate a kept place's folder, call setPlaces() again, and check that a file created afterwards shows up.

@@ -3,9 +3,10 @@
  * needed. list() hands a folder to the FolderLister under a ticket; listed() finds the node by
  * that ticket and queues the result, and applyPending() turns it into row insertions and removals,
  * a limited number per turn of the event loop. Folders whose rows show are watched, and a change
- * on disk leads back to list(). The nodes own their children, while the path, ticket and queue
- * tables hold bare pointers, so forget() or clearNodes() must clear those entries whenever nodes
- * go.
+ * on disk leads back to list(). A new list of places is compared with the present one by path, and
+ * a place in both keeps its node and everything below it. The nodes own their children, while the
+ * path, ticket and queue tables hold bare pointers, so forget() or clearNodes() must clear those
+ * entries whenever nodes go.
  */
 #include "views/ui/ShellTreeModel.h"
 
@@ -38,6 +39,32 @@
     }
     return root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/")) ||
            root.startsWith(QStringLiteral("/run/media/"));
+}
+
+// Gives for each wanted place the row of the shown place it takes over, or -1 if it is new. Only
+// the path decides, since the caption and the icon can change while the folders below stay the
+// same. One path can occur twice, such as a home folder that is a mounted volume as well, so each
+// shown place is given away once, in order.
+std::vector<int> keptRows(const QVector<ShellTreeModel::Place>& shown,
+                          const QVector<ShellTreeModel::Place>& wanted) {
+    std::vector<int> rows(size_t(wanted.size()), -1);
+    std::vector<bool> taken(size_t(shown.size()), false);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        for (int r = 0; r < int(shown.size()); ++r) {
+            if (taken[r] || shown[r].path != wanted[i].path)
+                continue;
+            taken[r] = true;
+            rows[i] = r;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Tells whether two places with the same path are painted alike. Icons made separately count as
+// different even if they show the same picture, which costs a repaint and nothing else.
+bool looksSame(const ShellTreeModel::Place& a, const ShellTreeModel::Place& b) {
+    return a.caption == b.caption && a.icon.cacheKey() == b.icon.cacheKey();
 }
 } // namespace
 
@@ -76,32 +103,131 @@
 }
 
 void ShellTreeModel::setPlaces(const QVector<Place>& places) {
-    beginResetModel();
-    clearNodes();
-    m_places = places;
-    for (int i = 0; i < m_places.size(); ++i) {
+    const auto makePlace = [this](int row) {
         // A place node keeps an empty name. That is how pathOf() and data() know it as a place and
         // look it up in m_places by its number.
         auto n = std::make_unique<Node>();
         n->parent = m_desktop.get();
-        n->place = i;
-        n->row = i;
+        n->place = row;
+        n->row = row;
         n->dir = true;
-        m_placeNodes.push_back(std::move(n));
-    }
-    endResetModel();
+        return n;
+    };
+    // The number of a place is its row, in m_places as in m_placeNodes. Views may ask for data
+    // during every row signal, so both lists and the numbers change together in each step.
+    const auto renumber = [this](int from) {
+        for (int r = from; r < int(m_placeNodes.size()); ++r) {
+            m_placeNodes[r]->place = r;
+            m_placeNodes[r]->row = r;
+        }
+    };
+
+    const std::vector<int> kept = keptRows(m_places, places);
+    if (std::all_of(kept.begin(), kept.end(), [](int r) { return r < 0; })) {
+        // Nothing stays, so there is no branch or selection to save.
+        beginResetModel();
+        clearNodes();
+        m_places = places;
+        for (int i = 0; i < int(m_places.size()); ++i)
+            m_placeNodes.push_back(makePlace(i));
+        endResetModel();
+    } else {
+        const QModelIndex top = desktop();
+        // The kept nodes by their new rows, null for a new place. The old row numbers are only
+        // good until the first step below.
+        std::vector<const Node*> wanted;
+        wanted.reserve(kept.size());
+        for (int r : kept)
+            wanted.push_back(r < 0 ? nullptr : m_placeNodes[r].get());
+
+        // From the last row up, so that the rows still to be looked at keep their old numbers.
+        for (int r = int(m_placeNodes.size()) - 1; r >= 0; --r) {
+            if (std::find(kept.begin(), kept.end(), r) != kept.end())
+                continue;
+            beginRemoveRows(top, r, r);
+            // Lives until after endRemoveRows(), as the removed rows in apply() do.
+            const std::unique_ptr<Node> gone = std::move(m_placeNodes[r]);
+            m_placeNodes.erase(m_placeNodes.begin() + r);
+            m_places.removeAt(r);
+            renumber(r);
+            forget(gone.get());
+            endRemoveRows();
+        }
+
+        // From the first row down. The rows above the current one are final, so a kept place that
+        // is not yet in its row stands further below and moves up.
+        for (int row = 0; row < int(places.size()); ++row) {
+            const Node* node = wanted[row];
+            if (!node) {
+                beginInsertRows(top, row, row);
+                m_placeNodes.insert(m_placeNodes.begin() + row, makePlace(row));
+                m_places.insert(row, places[row]);
+                renumber(row + 1);
+                endInsertRows();
+                continue;
+            }
+            const int from = node->row;
+            if (from != row) {
+                beginMoveRows(top, from, from, top, row);
+                const auto begin = m_placeNodes.begin();
+                std::rotate(begin + row, begin + from, begin + from + 1);
+                m_places.move(from, row);
+                renumber(row);
+                endMoveRows();
+            }
+            const bool same = looksSame(m_places[row], places[row]);
+            m_places[row] = places[row];
+            if (!same) {
+                const QModelIndex changed = indexOf(node);
+                Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
+            }
+        }
+
+        // The nodes below carry the number of their place. A branch has one number throughout, so
+        // its first row tells whether the branch has to be walked.
+        std::vector<Node*> open;
+        for (const auto& n : m_placeNodes) {
+            if (n->folder && !n->folder->children.empty() &&
+                n->folder->children.front()->place != n->place)
+                open.push_back(n.get());
+        }
+        while (!open.empty()) {
+            const Node* p = open.back();
+            open.pop_back();
+            for (const auto& c : p->folder->children) {
+                c->place = p->place;
+                if (c->folder)
+                    open.push_back(c.get());
+            }
+        }
+    }
+
+    // All listing waits until the places are settled, as a listing leads to row signals.
+    const auto refresh = [this](Node* n) {
+        Folder& f = folderOf(n);
+        // The watcher drops a folder that is deleted and does not take it up when it comes back.
+        // Adding a path it still has does nothing.
+        if (f.watched)
+            m_watcher->addPath(f.path);
+        else
+            watch(f, true);
+        list(n);
+    };
     // The places are listed at once, as their items are counted before they are expanded.
-    for (const auto& n : m_placeNodes) {
-        // list() creates the folder that the next line uses, so the order matters. Both wait until
-        // the reset is over, as a listing leads to row signals.
-        list(n.get());
-        watch(*n->folder, true);
-    }
-}
-
-// Belongs inside a model reset, since every index except the desktop's dies here. The ticket
-// counter goes on counting, so a listing asked for before the reset finds no node in listed() and
-// is dropped.
+    for (const auto& n : m_placeNodes)
+        refresh(n.get());
+    // Below a kept place the folders whose rows show are read again too; the others are read when
+    // they are expanded.
+    const QList<Node*> folders = m_byPath.values();
+    for (Node* n : folders) {
+        if (n->parent != m_desktop.get() && n->folder->watched)
+            refresh(n);
+    }
+}
+
+// Belongs inside a model reset, since every index except the desktop's dies here. setPlaces() comes
+// here only if no place stays; a place that goes alone is left to forget(). The ticket counter goes
+// on counting, so a listing asked for before the reset finds no node in listed() and is dropped.
 void ShellTreeModel::clearNodes() {
     if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
         m_watcher->removePaths(watched);
@@ -121,7 +247,8 @@
     // Rows are numbered lazily. An insertion or removal only notes the first row that may be
     // wrong, and the children from there on are numbered when one of them is asked for its row.
     // After removing rows 3 and 4 of 10, renumberFrom is 3 and rows 3 to 7 are set here; INT_MAX
-    // means all are right. Places have no folder above them and keep the row given in setPlaces().
+    // means all are right. Places have no folder above them; setPlaces() numbers them at once
+    // whenever one is inserted, removed or moved.
     if (p && p->folder && p->folder->renumberFrom != INT_MAX) {
         const Folder& f = *p->folder;
         for (size_t r = size_t(f.renumberFrom); r < f.children.size(); ++r)
@@ -193,7 +320,7 @@
 void ShellTreeModel::listed(const std::shared_ptr<const FolderListed>& result) {
     Node* node = m_byTicket.value(result->ticket);
     if (!node)
-        return; // the folder went away meanwhile
+        return; // the folder went away meanwhile, alone or with its place
     Folder& f = *node->folder;
     f.applying = result;
     f.nextRun = 0;
@@ -267,6 +394,7 @@
                 const FolderEntry& e = (*result.entries)[first + i];
                 auto c = std::make_unique<Node>();
                 c->parent = node;
+                // setPlaces() corrects this number if the place changes its row later.
                 c->place = node->place;
                 c->dir = e.dir;
                 c->name = e.name;
@@ -289,7 +417,8 @@
 
 void ShellTreeModel::forget(Node* node) {
     // Without a folder the node has no children and is in none of the tables. Otherwise everything
-    // below is forgotten first, so no table keeps a pointer into a deleted branch.
+    // below is forgotten first, so no table keeps a pointer into a deleted branch. The node can be
+    // a row that left its folder or a whole place that setPlaces() removes.
     if (!node->folder)
         return;
     Folder& f = *node->folder;
@@ -309,7 +438,8 @@
     // The watcher knows a path once, but several nodes can share it, so users are counted. If the
     // home folder is watched as a place and below the file system, the count is 2, and collapsing
     // one of them leaves the watch in place. The folder's own flag keeps it from being counted
-    // twice.
+    // twice. The count and the flag stay as they are when the watcher drops a deleted folder by
+    // itself; setPlaces() then adds the path again without counting it.
     int& count = m_watchCount[folder.path];
     if (on && count++ == 0)
         m_watcher->addPath(folder.path);
